Several checks in the host info tests would still pass if the code under test were wrong. The clock test checks one moment and cannot tell UTC from local time on a machine set to UTC. The kernel parameter lines have no capitals in a value, and `parse_kernel_params` is not called directly. The clock failure test does not show that `date`'s normal output stays out of the message. The UUID test does not show that the DMI file alone suffices, or exactly which arguments `dmidecode` receives. Please make the tests cover these points, without changing host_info itself.

The tests run the functions against a temporary root and stand-in scripts, and that approach is sound. The weakness is in the inputs. In several places the chosen input gives the same result for the right behaviour and for an easily imagined wrong one. The header states the contract quite precisely, so I can sharpen the inputs against it without guessing at new behaviour.

The clearest case is `SetSystemDatetimeRunsDate`. It passes 1709212455 and expects the text 2024-02-29 13:14:15 after `--utc` and `--set`. If the conversion used local time by mistake, a developer in another zone would see a failure, but a build machine whose zone is UTC would not. The test therefore depends on the machine's settings in exactly the point it should decide. With the process zone fixed at five and a half hours ahead of UTC, the same mistake gives 2024-02-29 18:44:15 everywhere, while a correct conversion still gives 13:14:15.

To set the zone I need a small guard that stores the old `TZ`, sets the new value, calls `tzset()`, and undoes this in its destructor. `TempRoot` in the test support header does the same for its own variable, including the distinction between an unset variable and an empty one, and I follow that pattern. A bare `setenv` in the test body would be shorter, but the changed zone would leak into whatever runs next in the process. The guard belongs in this file because only the clock test needs it. The POSIX value `TST-5:30` needs no zone database, so it works in a minimal container. The sign looks reversed, but in this notation a negative offset means east of UTC.

While the clock test is open, one moment is also thin. I add 0, which must give 1970-01-01 00:00:00, and 1704067199, which must give 2023-12-31 23:59:59. The first exercises zero padding in the date and in all three time fields. The second lies one second before a new year, so any shift towards the east moves the year, the month and the day together. The leap day stays as the third moment. The script redirects with a single `>`, so each run replaces the record, and a call that ran nothing would leave the previous text behind and fail the comparison. I leave fractions of a second out, since the header does not say whether they are truncated or rounded.

For the kernel parameters, the header promises a lower-case key, but it says nothing about changing the value. The present lines contain values such as `/dev/sda1`, `de` and `2`, none of which has a capital letter. An implementation that lower-cased the whole line first would pass. A line that begins with `Root=UUID=4C4C-AB12` separates the two: the right result is the key `root` with the value `UUID=4C4C-AB12`, while the mistake gives `uuid=4c4c-ab12`. It also contains a second equals sign that has to stay in the value.

The same line ends with `quiet=1  QUIET`. The header says that options without an equals sign map to empty text and that later ones replace earlier ones. The present `a=1 A=2` covers replacement of one value by another, but not replacement of a value by a bare option. The expected entry is `quiet` with empty text, so code that kept an old value when the new one is empty would now be noticed. The two spaces before `QUIET` must not produce an entry with an empty key.

`parse_kernel_params` is declared publicly next to `get_kernel_params`, but the parameterized test reads only through the file. I add a second test over the same lines that passes the text directly. The file-based function is probably a thin wrapper around the parser, so the expected maps are the same, and sharing the cases avoids a second table that could drift. A failure in only one of the two tests then shows whether the reading or the parsing is at fault.

The clock failure test already pins the uid, the status, the stderr text and the replacement of the invalid byte. Its script writes nothing to stdout, though, so code that mixed both streams would produce the same message. The real `date` prints the requested time even when it cannot set the clock, so this is the realistic situation. I let the script print such a line first and leave the expected message as it is: after the status 1 and the dash comes the text from stderr alone.

In the UUID test, no stand-in for `dmidecode` exists while the DMI file is read. If the order were reversed, a machine without the program could fail to start it, fall back to the file and still return 4c4c4544-0042-3510-8052-b4c04f4d4c31. I therefore install the script before the first call and give it a different UUID. It also records its arguments, and after the first call the record must not exist. That shows both that the file's value wins and that the program was not started at all.

After the file is removed, the second call must return abcdef01-0000-0000-0000-000000000001 as before. The present script compares only its first two arguments, so a third one would go unnoticed. With the record, the comparison is against `-s` and `system-uuid`, one per line, and anything extra fails. This replaces the condition inside the script with a stricter check, and a mismatch shows the actual arguments instead of an empty output. What should happen when the DMI file exists but is blank is not stated in the header, so I do not pin it here.

@@ -7,6 +7,8 @@
 #include "common/system/host_info.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/system/test_support.h"
@@ -30,6 +32,11 @@
   EXPECT_EQ(get_kernel_params(), GetParam().expected);
 }
 
+// The same lines without a file, so that a failure here points at the parsing and not the reading.
+TEST_P(KernelParamsTest, FromText) {
+  EXPECT_EQ(parse_kernel_params(GetParam().cmdline), GetParam().expected);
+}
+
 // In the second line "a=1" and "A=2" share the key "a", so the later value 2 stays. The last line
 // is split at a tab and has no newline at its end.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +45,10 @@
                                  {{"quiet", ""}, {"root", "/dev/sda1"}, {"lang", "de"}}},
                       ParamsCase{"a=1 A=2 b==x c=\n", {{"a", "2"}, {"b", "=x"}, {"c", ""}}},
                       ParamsCase{"  \n", {}},
+                      // Only the key is lower-cased, the value keeps its capitals. An option
+                      // without "=" replaces an earlier value with empty text.
+                      ParamsCase{"Root=UUID=4C4C-AB12 quiet=1  QUIET\n",
+                                 {{"root", "UUID=4C4C-AB12"}, {"quiet", ""}}},
                       ParamsCase{"initrd=\\boot\\initrd.img\tro",
                                  {{"initrd", "\\boot\\initrd.img"}, {"ro", ""}}}));
 
@@ -45,6 +56,32 @@
   TempRoot root;
   EXPECT_THROW(get_kernel_params(), std::runtime_error);
 }
+
+// Puts the process into another time zone for its lifetime and restores the previous one after.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    const char* old = ::getenv("TZ");
+    if (old) old_ = old;
+    had_old_ = old != nullptr;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (had_old_) {
+      ::setenv("TZ", old_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::string old_;
+  bool had_old_ = false;
+};
 
 // root_ has to come before path_, whose initialiser already asks it for the /bin directory.
 class StandinTest : public ::testing::Test {
@@ -58,16 +95,26 @@
   // Prints one argument per line, which proves that the date and time arrive as a single argument
   // despite the space between them.
   path_.add("date", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record + "\n");
-  // 2024-02-29 13:14:15 UTC
-  set_system_datetime(std::chrono::system_clock::from_time_t(1709212455));
-  EXPECT_EQ(TempRoot::read_file(record), "--utc\n--set\n2024-02-29 13:14:15\n");
+  // Five and a half hours ahead of UTC, so that a text in local time would differ from the expected
+  // one even on a machine that runs in UTC itself.
+  const ScopedZone zone("TST-5:30");
+  // The epoch, the last second of a year and a leap day. Each run replaces the record.
+  const std::map<time_t, std::string> cases = {{0, "1970-01-01 00:00:00"},
+                                               {1704067199, "2023-12-31 23:59:59"},
+                                               {1709212455, "2024-02-29 13:14:15"}};
+  for (const auto& [seconds, text] : cases) {
+    set_system_datetime(std::chrono::system_clock::from_time_t(seconds));
+    EXPECT_EQ(TempRoot::read_file(record), "--utc\n--set\n" + text + "\n");
+  }
 }
 
 TEST_F(StandinTest, SetSystemDatetimeFailureCarriesUidStatusAndStderr) {
   // The shell's printf turns \377 into the byte 0xFF, which is not valid UTF-8; the message must
-  // show U+FFFD (EF BF BD) in its place.
+  // show U+FFFD (EF BF BD) in its place. The real date prints the requested time on stdout even
+  // when it can't set the clock; that line must stay out of the message.
   path_.add("date",
-            "#!/bin/sh\nprintf 'date: cannot set date: Operation not permitted\\377\\n' >&2\n"
+            "#!/bin/sh\necho 'Thu Jan  1 00:00:00 UTC 1970'\n"
+            "printf 'date: cannot set date: Operation not permitted\\377\\n' >&2\n"
             "exit 1\n");
   try {
     set_system_datetime(std::chrono::system_clock::from_time_t(0));
@@ -80,15 +127,18 @@
 }
 
 TEST_F(StandinTest, SystemUuidFromDmiFileThenDmidecode) {
+  const std::string record = root_.path("/args");
+  // Answers with a UUID other than the one in the file and leaves a record of having been run.
+  path_.add("dmidecode", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record +
+                             "\necho ' ABCDEF01-0000-0000-0000-000000000001'\n");
   root_.write("/sys/class/dmi/id/product_uuid", "  4C4C4544-0042-3510-8052-B4C04F4D4C31\n");
   EXPECT_EQ(get_system_uuid(), "4c4c4544-0042-3510-8052-b4c04f4d4c31");
+  EXPECT_FALSE(root_.exists("/args"));
 
   // With the file gone it can't be opened, so the next call has to run dmidecode.
   std::filesystem::remove(root_.path("/sys/class/dmi/id/product_uuid"));
-  path_.add("dmidecode",
-            "#!/bin/sh\n[ \"$1 $2\" = '-s system-uuid' ] && echo ' "
-            "ABCDEF01-0000-0000-0000-000000000001'\n");
   EXPECT_EQ(get_system_uuid(), "abcdef01-0000-0000-0000-000000000001");
+  EXPECT_EQ(TempRoot::read_file(record), "-s\nsystem-uuid\n");
 
   // A lone newline is trimmed to empty text, which counts as a failure even though the script
   // exits with 0.
